When the program refills an editable combo box or appends to the log, it disturbs what the user is doing. A refill moves the caret to the end of the text, clears the text selection and drops the highlight in an open list. Setting the text the box already shows also moves the caret, and a log selection that reaches the end grows with appended output. Make these updates keep the caret, the text selection, the highlighted entry while it is still in the list, and the log selection, so that users can type, choose and copy meanwhile.

The combo box adapter promises that its text stays through a refill, and it keeps that promise literally. reloadNow() reads currentText(), hands the new list to items_ with setStringList(), resets the index to -1 and writes the text back with setEditText(). The string survives, but the user's place in it does not. setEditText() goes through QLineEdit::setText(), which puts the caret at the end and removes any selection. The refill is queued for a later turn of the event loop, so it can easily arrive between two keystrokes.

Take a box that shows "/dev/sdb" with the caret at position 5, where the user is about to correct the name. Under the present lines a refill leaves the same eight characters but moves the caret to position 8, so the next letter lands after the "b". With the caret recorded before the reset and put back after setEditText(), it is at position 5 again. The text is identical on both sides of the refill, so the old position is always valid.

A selection needs slightly more care than a caret. QLineEdit reports the start and length of a selection, and its caret sits at one of the two ends. If I always restored with setSelection(start, length), the caret would go to the right end, and a selection made from right to left would then extend the wrong way with Shift and an arrow key. When the recorded caret equals the start, I therefore select from the far end with a negative length. For "sdb" selected backwards in the example, that is setSelection(8, -3), which leaves the caret at 5.

The same refill affects a list that is open. A model reset invalidates every QModelIndex, so the pop-up view loses its current entry, and a user who is moving through it with the arrow keys loses the place. I want to record the highlighted entry only while the view is visible, because a closed list has no highlight the user can see. Calling view() creates the view if it does not exist yet, which costs a little on the first refill and nothing noticeable after that.

The entry has to be remembered by its text and not by its row. The purpose of a refill is that the list may have changed, so row 2 may hold something else afterwards. Suppose the user has highlighted "B" in the list "A", "B", and the new list is "A", "A2", "B". The row would point at "A2", whereas looking up the text finds "B" at row 2. If the entry has gone, nothing is highlighted, as happens today after every refill. If two entries have equal text, the first is highlighted, which is acceptable because the box hands out only its text.

One alternative is to skip the refill when the new list equals the old one. That would help in the simplest case but not when a device appears while the user types, which is when keeping the place matters most. It would also leave the current index alone, whereas the present code deliberately sets it to -1 because the text alone counts. I prefer to keep the single reset and the index as they are, and to restore the user's place afterwards.

setStringValue() has a related problem, although here the caller may really want a new text. When the text differs, the old caret has no clear meaning, so leaving it at the end remains right. When the text equals what the box shows, there is nothing to set, yet setEditText() still moves the caret and clears the selection. Returning early in that case is enough. It sends no signal, and the present version sends none from the box either because of its QSignalBlocker.

The log has its own version of the problem. appendText() inserts through a separate cursor at the end of the document, so the view's own cursor is not used directly. QTextDocument nevertheless adjusts every cursor on it, and an end that sits exactly at the insertion point moves along with the new text. If the log holds "Erase" and "Write" on two lines and everything is selected, the selection runs from 0 to 11. Appending a line break and "Done" stretches it to 16 today, so a later copy takes more than the user selected.

To prevent this, I note the anchor and position as plain integers before inserting. A copied QTextCursor would not do, since the document would adjust the copy as well. Only a real selection whose end is at the end of the document needs restoring. A selection that ends earlier is not touched by the insertion, and a bare caret at the end should go on following the output as it does now. In the example the selection then stays from 0 to 11.

Restoring has one side effect to contain. QPlainTextEdit::setTextCursor() scrolls until the caret is visible, and for a selection made upwards the caret may be far above the part being read. I therefore save both scroll bar values just before setting the cursor and write them back just after. Following the output remains the task of scrollToEnd(), which the caller invokes separately.

These pieces fit in small helpers in the unnamed namespace, so the adapters' declarations stay as they are. The only further needs are the Qt headers for QLineEdit and QAbstractItemView. The class is documented as wrapping an editable box, so lineEdit() returns a widget and needs no extra branch.

Tests should pin down the caret in the middle of the text after a refill, selections made in both directions, and setStringValue() with the same text and with a different one. For an open list, a test should move the highlighted entry to another row and also remove it. For the log, it should cover a selection that reaches the end, a selection that ends earlier, and a bare caret at the end. A check of the scroll bars with an upward selection would guard the least obvious part.

@@ -2,10 +2,12 @@
 
 #include <QLabel>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,47 @@
     return plain;
 }
 
+// The caret and the selection of a line edit, taken before the same text is
+// set again from code and put back after it: setting a text moves the caret to
+// the end and drops the selection.
+class LineEditPlace {
+  public:
+    explicit LineEditPlace(const QLineEdit *line)
+        : caret_(line->cursorPosition()), start_(line->selectionStart()),
+          length_(line->selectionLength()) {}
+
+    void restore(QLineEdit *line) const {
+        if (start_ < 0)
+            line->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // Selected from right to left: a negative length leaves the caret
+            // at the left end.
+            line->setSelection(start_ + length_, -length_);
+        else
+            line->setSelection(start_, length_);
+    }
+
+  private:
+    int caret_;
+    int start_; // -1 without a selection
+    int length_;
+};
+
+// Selects from `anchor` to `position` and leaves the view where it is scrolled
+// to; setTextCursor alone would scroll to the caret.
+void restoreSelection(QPlainTextEdit *edit, int anchor, int position) {
+    QScrollBar *vertical = edit->verticalScrollBar();
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor selection(edit->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
 } // namespace
 
 void QtButton::setEnabled(bool enabled) {
@@ -112,6 +155,9 @@
 }
 
 void QtComboBox::setStringValue(const QString &text) {
+    // Setting the shown text again would only move the user's caret.
+    if (text == box_->currentText())
+        return;
     const QSignalBlocker blocker(box_);
     box_->setEditText(text);
 }
@@ -134,12 +180,23 @@
 
     const QSignalBlocker blocker(box_);
     const QString text = box_->currentText();
+    const LineEditPlace place(box_->lineEdit());
+    // An open list loses its highlight in the reset. The entry is remembered
+    // by its text, since its row may change.
+    QAbstractItemView *list = box_->view();
+    const QModelIndex highlighted = list->isVisible() ? list->currentIndex() : QModelIndex();
+    const bool hadHighlight = highlighted.isValid();
+    const QString highlightedItem = highlighted.data().toString();
     // The whole list in one reset: items added one by one would each reach
     // the accessibility bridge on their own.
     items_->setStringList(items);
     // A reset may choose the first item; the text alone counts.
     box_->setCurrentIndex(-1);
     box_->setEditText(text);
+    place.restore(box_->lineEdit());
+    const qsizetype row = hadHighlight ? items.indexOf(highlightedItem) : -1;
+    if (row >= 0)
+        list->setCurrentIndex(items_->index(int(row)));
 }
 
 void QtComboBox::setEnabled(bool enabled) {
@@ -190,7 +247,15 @@
 void QtTextView::appendText(const QString &text) {
     QTextCursor end(edit_->document());
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the inserted text. Its
+    // ends are kept as numbers, since the document moves every cursor.
+    const QTextCursor user = edit_->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const bool selectedToEnd = user.hasSelection() && user.selectionEnd() == end.position();
     end.insertText(text, QTextCharFormat());
+    if (selectedToEnd)
+        restoreSelection(edit_, anchor, position);
 }
 
 void QtTextView::scrollToEnd() {
